`QtTcpClient::discardInput()` can hang forever if the connection is lost while the OS may still hold input beyond what the last read took. The call then spins without dropping anything and blocks the calling thread. It should return promptly on a lost connection, with the input buffer empty. On a live connection it should drop as much as it does today.

`discardInput()` empties the buffer and then calls `pull()` in a loop, adding `m_end` to `dropped` after each pass. The loop has two ways out: `dropped` exceeds `ReadBufferBytes`, or `m_osMayHoldMore` is false. The header describes that flag as meaning that the last read filled all the room there was. However, `pull()` returns on its first line when `isConnected()` is false, and it leaves the flag as it was. If the flag is true when the connection goes away, neither exit can be reached: `dropped` never grows and the flag never changes.

Take a peer that has sent enough for a read to fill the whole buffer, so that `m_osMayHoldMore` is true, and a connection that is then lost. Under the present lines the first pass returns from `pull()` at once, `m_end` is 0, `dropped` stays 0, `0 <= 65536` holds and the flag is still true, so the next pass is identical and the loop never ends. With the new lines `pull()` sets the flag to false before it returns, the pass takes 0 bytes, and the loop stops after that single pass with `m_begin` and `m_end` at 0.

The root cause is the stale flag, so I correct it in `pull()`, where the lost connection is noticed. Clearing it in `close()` would cover only the case where our side ends the connection, and a connection dropped by the peer would still leave it set. An early return in `discardInput()` would stop the hang, but the flag would go on claiming that the OS may hold more for a socket that can no longer be read. I leave the buffered bytes alone in `pull()`, because input that arrived before the loss can still be handed to a caller of `read()`; dropping it is the job of `discardInput()`.

I also want the loop to be safe on its own terms. Its bound counts bytes, so a pass that takes nothing brings it no closer to the end, and termination then depends entirely on the flag. Requiring `taken > 0` for another pass closes that gap, and every pass that is followed by another must then bring `dropped` nearer to its limit. A `do`/`while` fits because the first pass always runs today as well. The limit keeps its comparison: after a first pass of exactly 65536 bytes with the flag true, `dropped` is 65536, and a second pass follows both before and after the change. The comment above the loop names only the peer that never stops sending, so it has to mention the empty pass too.

A test should have a local server send well over `ReadBufferBytes`, let the client fill its buffer, call `close()`, and then check that `discardInput()` returns and `bytesAvailable()` is 0. `close()` probably leaves the flag untouched, which makes this the simplest way to reach the hang. The test needs a timeout, since the failure is an endless loop. A second case on a live connection, with slightly more than one buffer waiting, should confirm that the second pass still happens.

@@ -38,7 +38,12 @@
 }
 
 void QtTcpClient::pull() {
-    if (!isConnected()) return;
+    if (!isConnected()) {
+        // A lost connection has nothing more to give, whatever the last read left in the OS.
+        // What the buffer already holds stays, and can still be read.
+        m_osMayHoldMore = false;
+        return;
+    }
     if (m_begin == m_end) m_begin = m_end = 0;
     if (m_end == ReadBufferBytes && m_begin > 0) {
         std::copy(m_buffer.get() + m_begin, m_buffer.get() + m_end, m_buffer.get());
@@ -59,14 +64,18 @@
     m_begin = m_end = 0;
     // A late reply may lie in the OS, not yet seen by the event loop. It is taken without
     // waiting, as much as is there now (a read that finds nothing leaves no error, unlike Qt's
-    // waitForReadyRead(0)); bounded, so that a peer that never stops sending cannot hold the
-    // link here.
-    for (qint64 dropped = 0; dropped <= ReadBufferBytes;) {
+    // waitForReadyRead(0)). It ends at the latest once more than a full buffer was dropped, so
+    // that a peer that never stops sending cannot hold the link here; and it ends with the
+    // first pass that takes nothing, so that a lost connection cannot hold it either.
+    qint64 dropped = 0;
+    qint64 taken = 0;
+    do {
         pull();
-        dropped += m_end;
+        // The buffer was empty before the pass, so all it holds now is what the pass took.
+        taken = m_end;
+        dropped += taken;
         m_begin = m_end = 0;
-        if (!m_osMayHoldMore) break;
-    }
+    } while (taken > 0 && m_osMayHoldMore && dropped <= ReadBufferBytes);
 }
 
 bool QtTcpClient::write(const QByteArray& bytes) {
